When a string turns up where another type is expected, the "invalid type" message quotes it and escapes control characters, but only the ASCII ones. Characters beyond ASCII that do not show on screen, such as the C1 controls, the zero-width space, the byte order mark, the line separator and the direction marks, go into the message as they are. A string holding just a byte order mark then reads as an empty one. Please have the message write those characters in the `\u{…}` form it already uses. Accented letters, emoji and malformed bytes should still be copied unchanged.

`tipo_invalido` exists so that a person can see which value was rejected. For strings that means quotation marks with escapes, and `texto_citado` does the quoting. It walks the string one byte at a time, gives a few characters a short escape such as `\n` or `\0`, writes any other byte below 0x20 and the byte 0x7f as `\u{…}`, and copies everything else raw.

That last branch is where the need comes from. In UTF-8, every character beyond ASCII consists of bytes of 0x80 and above, so none of them can reach the `\u{…}` case. For `é` that is right. For U+200B, the zero-width space, it means that three bytes enter the message and nothing appears on screen. The header promises that control characters are escaped, and the C1 controls, U+0080 to U+009F, fall outside what the code does today.

Two inputs show the difference. The string `abc` followed by U+200B ends in the bytes e2 80 8b. The present code copies all three, so the message looks like `string "abc"`. With the change it reads `string "abc\u{200b}"`. A string made only of U+FEFF looks like `string ""` today and becomes `string "\u{feff}"`. In both cases the reader finally sees why the value is not what it seemed to be.

The tempting shortcut is to widen the byte test so that it also covers 0x80 to 0x9f. That would be wrong, because those values are also continuation bytes of ordinary letters. `É` is c3 89, and a byte test would copy c3 and then escape 0x89, which breaks the letter and leaves invalid UTF-8 in the message. The decision has to be made on the code point, so the loop needs the position in the string and a small decoder for the sequence that starts there.

Another route is to let the library dump the string with its ASCII-only option. I reject it because it would escape every accented letter too, which makes Portuguese text unreadable, and because its `\u00e7` style differs from the `\u{…}` form already in these messages. A short table of ranges keeps the choice explicit: the C1 controls, the soft hyphen, two lone format characters, the zero-width and direction marks, the separators and direction embeddings, the block from U+2060 to U+206F, and the byte order mark.

Every entry in the table lies below U+10000, so the decoder only has to recognise sequences of two and three bytes. An emoji of four bytes matches neither lead pattern and is copied raw. Its continuation bytes then come round the loop one by one, match no lead pattern either, and are copied as well. An ordinary letter such as `ç` decodes to 0xe7, is not in the table, and takes the same copying path. Only when an escape is written does the index skip the rest of the sequence, since otherwise the trailing bytes would follow the escape into the message.

Malformed bytes need care, because a JSON value can also be built in code from a string that no parser has checked. The decoder reports length 0 when the string ends inside the sequence, when a following byte is not a continuation byte, or when the encoding is longer than the code point needs. In those cases the lead byte is copied and the loop moves on by one, which is what happens to it today. The truncation test compares `s.size() - i` with the length, and `i` is always below the size, so the subtraction cannot wrap.

One consequence deserves a deliberate choice. U+200D, the zero-width joiner, holds composite emoji together, so a family emoji will appear as its parts with `\u{200d}` between them. I accept that, because the purpose of the message is to show what the string contains, and a joiner left between two letters is just as hard to notice as U+200B. The no-break space stays raw, since it does at least show as a space.

The ASCII escapes keep their exact text. I move the `snprintf` call into a small function so that both cases share one format, and the buffer of 16 characters is large enough for eight hexadecimal digits plus the wrapping. Callers use the message as text when they reject an argument or a field, so their code does not change; they only get a clearer description. The comment at the top of the source should mention the wider escaping.

A test should compare whole messages, as the existing expectation on `tipo_invalido` does. It should pin U+0085, U+200B and U+FEFF as escaped, and `É`, `ç` and a four-byte emoji as untouched. `\u{1}` and `\0` should keep their present form. A string with text after an invisible character would check the index skip, and one built in code that ends in a lone e2 80 would check that a truncated sequence is copied as it stands.

@@ -3,10 +3,12 @@
  * text, skipping string contents and escapes, and rejects it once arrays or objects nest past the
  * limit. Only after that does ler hand the text to nlohmann's parser, turning its exceptions into
  * error text. tipo_invalido builds type-mismatch messages from a description of the found value:
- * strings are quoted with escapes, and floats always show a fraction or an exponent.
+ * strings are quoted with escapes, also for characters beyond ASCII that would not show, and floats
+ * always show a fraction or an exponent.
  */
 #include "comum/json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -64,9 +66,60 @@
 
 namespace {
 
+struct Faixa {
+    char32_t primeiro, ultimo;
+};
+
+// Characters beyond ASCII that leave no visible trace in a message. All of them take two or three
+// bytes in UTF-8.
+constexpr Faixa INVISIVEIS[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool invisivel(char32_t ponto) {
+    return std::ranges::any_of(INVISIVEIS,
+                               [ponto](const Faixa& f) { return f.primeiro <= ponto && ponto <= f.ultimo; });
+}
+
+struct Sequencia {
+    char32_t ponto;
+    std::size_t bytes;
+};
+
+// The UTF-8 sequence of two or three bytes that starts at s[i]; bytes is 0 when no well-formed one
+// starts there.
+Sequencia sequencia_em(const std::string& s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    std::size_t bytes = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 0;
+    if (bytes == 0 || s.size() - i < bytes) return {0, 0};
+    char32_t ponto = c & (bytes == 2 ? 0x1f : 0x0f);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xc0) != 0x80) return {0, 0};
+        ponto = (ponto << 6) | (d & 0x3f);
+    }
+    // Longer than the code point needs: not valid UTF-8.
+    if (ponto < (bytes == 2 ? 0x80u : 0x800u)) return {0, 0};
+    return {ponto, bytes};
+}
+
+std::string escape_unicode(char32_t ponto) {
+    char b[16];
+    std::snprintf(b, sizeof b, "\\u{%x}", static_cast<unsigned>(ponto));
+    return b;
+}
+
 std::string texto_citado(const std::string& s) {
     std::string r = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': r += "\\\""; break;
             case '\\': r += "\\\\"; break;
@@ -76,9 +129,11 @@
             case '\0': r += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char b[16];
-                    std::snprintf(b, sizeof b, "\\u{%x}", c);
-                    r += b;
+                    r += escape_unicode(c);
+                } else if (auto q = sequencia_em(s, i); q.bytes > 0 && invisivel(q.ponto)) {
+                    r += escape_unicode(q.ponto);
+                    // The escape stands for the whole sequence, not just its first byte.
+                    i += q.bytes - 1;
                 } else {
                     r += static_cast<char>(c);
                 }
